The style-sheet and script tests work with one copy of the guide in one database. So nothing here would fail if a cached sheet were mistaken for a sheet of the same name from another database. Please cover a context that has the guide open from two databases at once. The tests should show that each book is found by its database, that each book loads its own sheets and script, that the two books share the five places of the cache, and that a recently changed sheet in one database does not affect its namesake in the other.

The sheet tests load everything through one book. `load` passes the member `book` to `_QVMloadSdb`, and `writeSheet` always writes below the member `database`. Every sheet name in a test therefore stands for exactly one file. The script text is just as uniform, because `sheetText` takes only a font size and puts the same `Jqr-Link` script into every sheet.

The cache holds compiled sheets by full path, and it belongs to the context, not to a book. That only matters once two books contain a sheet of the same name. Suppose the lookup compared the bare name `sheet1`. With one database, every existing expectation about sizes and order would come out the same, because no two files share a name. The mistake would appear only when a second book received the first book's formatting.

Two open books with the same name are a supported state. The context keeps its books by database and name together, and `QVMgetBook` is documented to accept a null database, meaning an open book of that name in any database. A test that opens the guide twice from different folders therefore uses the interface as intended and does not run into the error for a book that is already open.

The first obstacle is `copySample`. It always builds its database in the folder `db`, and its comment says that a second copy of the same book would meet existing files and make `fs::copy` throw. I give it a fourth parameter, `folder`, with the default `"db"`. Calls with three arguments still get the same path, and a test that wants a second guide names another folder. The comment has to change with it, because the limit now applies to each folder and no longer to the whole `TempDir`.

I could copy the guide by hand inside the new tests instead, but that would duplicate the directory creation and the handling of the index that `copySample` already does. Using a second sample book is no substitute either. Its name would differ, so its paths would differ in more than the database, and a lookup that ignored the database would still pass.

The second obstacle is `sheetText`. Font sizes are enough to tell which file a load read, but the script test needs two different scripts. I add a `script` parameter whose default is the present text, with its capitals, run of spaces and quoted space. The string returned for a single argument is the same as before, so the existing script expectations are not touched.

For writing, I move the body of `writeSheet` into `writeSheetIn`, which takes the database and the finished text. `writeSheet` then calls it with `database` and `sheetText(size)`. The path arithmetic and the `setTime` call stay in one place. The `substr` step works for any database directly below the `TempDir`, which holds for both folders. Loading gets the same treatment: `loadFrom` takes the book, and `load` calls it with `book`.

The second guide goes into a derived fixture, `QvmTwinTest`, and not into `QvmSheetTest` itself. The existing tests do not need another book, and copying and opening one for each of them would only slow them down. The derived fixture writes its sheets with the `old` time before it runs the base set-up. Their font sizes are 21 to 26, so the first digit of a size shows which database it came from.

The basic case loads `sheet1` from both books. With the present helpers only the first load can be written, and it gives 11. With the new ones the second book gives 21, and the cache lists "sheet1 sheet1 ", because `cached` shows only the last part of each path. A cache that went by the bare name would give 11 for the second book and list a single entry. The test then rewrites both files with sizes 98 and 99 under the old time and still expects 11 and 21, which shows that each hit comes from the right entry and not from a fresh read.

Sharing the five places needs its own case, because a limit per book would also keep the sheets apart. I load sheets 1 to 3 alternately from the two books, starting with the first. That makes six loads, so the first book's `sheet1` is the one that drops out, and the list reads "sheet3 sheet3 sheet2 sheet2 sheet1 ". After both `sheet1` files are rewritten, the second book still gets 21, while the first book gets the new 98. That load pushes out the second book's `sheet1`, so the next load of it gives 99.

A file changed after the context was made is compiled on every load and never cached. With two databases that rule has to follow the file and not the name. I give the second book's `sheet1` a time 100 seconds ahead and expect 31, then 32 after another rewrite. The first book's `sheet1` stays at 11 throughout, although its own file is rewritten under the old time. The cache should then hold one entry, "sheet1 ", which belongs to the first book.

For the lookup of books, each database must give its own guide, and `manpage` must give null in the second database, since it is not open there. With a null database either guide is a correct answer, because the interface does not say which one wins, so the test accepts both. Once the second guide is destroyed, its database finds nothing and the null database can only mean the first guide. The test clears `twin` after destroying the book, so that the dangling pointer is not used by mistake.

The script case reads element 42 through a bare `_QvmView`, as the existing script test does. The first book gives `jqr-link` with `ref="x y" more`, and the second gives `twin-link` with `id="p q" rest`. The second script has the same shape as the first: capitals in its first word, more than one space after it, and a quoted space. It therefore relies only on the splitting that is already established, and a difference between the two results can come only from the sheet that was loaded.

I leave out a few things on purpose. I do not check what happens to a book's cached sheets when the book is destroyed, because nothing I rely on states it, and the sheet handling would still have to be checked for that. Every existing expectation stays as it is. The engine itself does not change, so these cases pin down behaviour that it probably already has.

@@ -14,12 +14,14 @@
 
 namespace fs = std::filesystem;
 
-// A database of the test's own holding a copy of a sample book (its index only when asked).
-std::string copySample(const TempDir& dir, const char* name, bool withIndex)
-{
-    // The folder name is fixed, so one TempDir can take a given book once: a second copy would
-    // meet existing files, and fs::copy throws on those.
-    std::string database = dir.file("db");
+// A database of the test's own holding a copy of a sample book (its index only when asked). The
+// folder is the name of the database below the TempDir.
+std::string copySample(const TempDir& dir, const char* name, bool withIndex,
+                       const char* folder = "db")
+{
+    // One folder can take a given book once: a second copy would meet existing files, and
+    // fs::copy throws on those. Another copy of the same book needs another folder.
+    std::string database = dir.file(folder);
     fs::path to = fs::path(database) / "books" / name;
     // fs::copy makes the last folder of its target but not the parents, so these must exist first.
     fs::create_directories(to);
@@ -37,13 +39,13 @@
     utime(path.c_str(), &times);
 }
 
-// The font size marks which version of a file was read. The script in REF has capitals, a run of
-// spaces and a quoted space for the script test to split.
-std::string sheetText(const char* fontSize)
+// The font size marks which version of a file was read. The script in REF, unless the caller gives
+// another, has capitals, a run of spaces and a quoted space for the script test to split.
+std::string sheetText(const char* fontSize, const char* script = "Jqr-Link   ref=\"x y\" more")
 {
     return std::string("<sheet>\n<style name=\"#DEFAULT\"><font-size>") + fontSize +
-           "</></style>\n<style name=\"REF\"><script>Jqr-Link   ref=\"x y\" more</></style>\n"
-           "<style name=\"SECT\"><title-tag>heading</></style>\n</sheet>\n";
+           "</></style>\n<style name=\"REF\"><script>" + script +
+           "</></style>\n<style name=\"SECT\"><title-tag>heading</></style>\n</sheet>\n";
 }
 
 // Returns a copy, so the text outlives the sheet. A missing style or field gives an empty text,
@@ -127,24 +129,31 @@
         book = QVMnewBook(context, database.c_str(), "guide", nullptr, nullptr, 0);
         ASSERT_NE(book, nullptr);
     }
-    void writeSheet(const std::string& name, const char* size, long time)
+    // Writes a sheet of the guide in the given database, which must lie in the test's TempDir.
+    void writeSheetIn(const std::string& in, const std::string& name, const std::string& text,
+                      long time)
     {
         // TempDir writes relative to its own folder, so that folder and the slash are cut off:
         // with /tmp/a and /tmp/a/db, substr(7) leaves "db".
-        std::string path = dirs.write(database.substr(dirs.path().size() + 1) +
+        std::string path = dirs.write(in.substr(dirs.path().size() + 1) +
                                           "/books/guide/styles/" + name + ".v",
-                                      sheetText(size));
+                                      text);
         setTime(path, time);
     }
+    void writeSheet(const std::string& name, const char* size, long time)
+    {
+        writeSheetIn(database, name, sheetText(size), time);
+    }
     void writeSheet(const std::string& name, const std::string& size, long time)
     {
         writeSheet(name, size.c_str(), time);
     }
+    std::string load(const std::string& name) { return loadFrom(book, name); }
     // The caller owns the sheet it gets, so the size is read first and the sheet then destroyed.
     // "none" marks a failed load, as distinct from the empty text of a sheet without a size.
-    std::string load(const std::string& name)
-    {
-        _Styles* sheet = _QVMloadSdb(book, name.c_str(), 68, nullptr, 0);
+    std::string loadFrom(QvmBookId from, const std::string& name)
+    {
+        _Styles* sheet = _QVMloadSdb(from, name.c_str(), 68, nullptr, 0);
         std::string size = sheet ? fontSize(sheet) : "none";
         STYLESdestroy(sheet);
         return size;
@@ -163,6 +172,48 @@
     std::string database, styles;
     QvmBookId book = nullptr;
 };
+
+// Adds a second database with a guide of its own, open together with the first. Its sheets have
+// the names of the first guide's, but the font sizes 21 to 26 and another script, so what a load
+// gives tells which database it came from.
+class QvmTwinTest : public QvmSheetTest {
+protected:
+    void SetUp() override
+    {
+        twinDatabase = copySample(dirs, "guide", true, "twin");
+        for (int n = 1; n <= 6; n++)
+            writeTwin("sheet" + std::to_string(n), "2" + std::to_string(n), old);
+        QvmSheetTest::SetUp();
+        ASSERT_NE(book, nullptr);
+        twin = QVMnewBook(context, twinDatabase.c_str(), "guide", nullptr, nullptr, 0);
+        ASSERT_NE(twin, nullptr);
+    }
+    void writeTwin(const std::string& name, const std::string& size, long time)
+    {
+        writeSheetIn(twinDatabase, name, sheetText(size.c_str(), "Twin-Link  id=\"p q\" rest"),
+                     time);
+    }
+
+    std::string twinDatabase;
+    QvmBookId twin = nullptr;
+};
+
+TEST_F(QvmTwinTest, BooksOfOneNameAreFoundByTheirDatabase)
+{
+    EXPECT_NE(book, twin);
+    EXPECT_EQ(QVMgetBook(context, database.c_str(), "guide"), book);
+    EXPECT_EQ(QVMgetBook(context, twinDatabase.c_str(), "guide"), twin);
+    EXPECT_EQ(QVMgetBook(context, twinDatabase.c_str(), "manpage"), nullptr);
+    EXPECT_EQ(_QVMisObjectSane(context, twin, nullptr), 1);
+    // Without a database any open book of the name will do, so either of the two is right.
+    QvmBookId any = QVMgetBook(context, nullptr, "guide");
+    EXPECT_TRUE(any == book || any == twin);
+    // Once the second guide is gone, only the first is left to be found.
+    QVMdestroyBook(twin);
+    twin = nullptr;
+    EXPECT_EQ(QVMgetBook(context, twinDatabase.c_str(), "guide"), nullptr);
+    EXPECT_EQ(QVMgetBook(context, nullptr, "guide"), book);
+}
 
 TEST_F(QvmSheetTest, TheCacheKeepsTheFiveNewestUnchangedSheets)
 {
@@ -195,6 +246,51 @@
     EXPECT_EQ(messages.count(6252), 1);
 }
 
+TEST_F(QvmTwinTest, TheCacheTellsSheetsOfOneNameApartByTheirDatabase)
+{
+    EXPECT_EQ(load("sheet1"), "11");
+    EXPECT_EQ(loadFrom(twin, "sheet1"), "21");
+    // These are two entries with different paths; the list shows only the last part of each.
+    EXPECT_EQ(cached(), "sheet1 sheet1 ");
+    // The old sizes prove that both sheets now come from the cache, each from its own entry.
+    writeSheet("sheet1", "98", old);
+    writeTwin("sheet1", "99", old);
+    EXPECT_EQ(load("sheet1"), "11");
+    EXPECT_EQ(loadFrom(twin, "sheet1"), "21");
+    EXPECT_EQ(cached(), "sheet1 sheet1 ");
+}
+
+TEST_F(QvmTwinTest, TheBooksOfAContextShareTheFivePlacesOfTheCache)
+{
+    // Six loads in turn from the two books: the last pushes out sheet1 of the first book.
+    for (int n = 1; n <= 3; n++) {
+        EXPECT_EQ(load("sheet" + std::to_string(n)), "1" + std::to_string(n));
+        EXPECT_EQ(loadFrom(twin, "sheet" + std::to_string(n)), "2" + std::to_string(n));
+    }
+    EXPECT_EQ(cached(), "sheet3 sheet3 sheet2 sheet2 sheet1 ");
+    writeSheet("sheet1", "98", old);
+    writeTwin("sheet1", "99", old);
+    // The sheet1 still cached is the second book's; the first book's is read from its file.
+    EXPECT_EQ(loadFrom(twin, "sheet1"), "21");
+    EXPECT_EQ(load("sheet1"), "98");
+    EXPECT_EQ(cached(), "sheet1 sheet3 sheet3 sheet2 sheet2 ");
+    // That load took the place of the second book's sheet1, which is now read again too.
+    EXPECT_EQ(loadFrom(twin, "sheet1"), "99");
+}
+
+TEST_F(QvmTwinTest, AChangedSheetStaysOutOfTheCacheWhileItsNamesakeIsKept)
+{
+    writeTwin("sheet1", "31", OStime() + 100);
+    EXPECT_EQ(load("sheet1"), "11");
+    EXPECT_EQ(loadFrom(twin, "sheet1"), "31");
+    writeSheet("sheet1", "98", old);
+    writeTwin("sheet1", "32", OStime() + 100);
+    EXPECT_EQ(load("sheet1"), "11");
+    EXPECT_EQ(loadFrom(twin, "sheet1"), "32");
+    // The one entry is the first book's.
+    EXPECT_EQ(cached(), "sheet1 ");
+}
+
 TEST_F(QvmSheetTest, TheScriptPropertyGivesALowerCaseNameAndTheRest)
 {
     _Styles* sheet = _QVMloadSdb(book, "sheet1", 68, nullptr, 0);
@@ -223,4 +319,28 @@
     STYLESdestroy(sheet);
 }
 
+TEST_F(QvmTwinTest, EachBookGivesTheScriptOfItsOwnSheet)
+{
+    struct Case {
+        QvmBookId from;
+        const char* name;
+        const char* arguments;
+    } cases[] = {
+        {book, "jqr-link", "ref=\"x y\" more"},
+        {twin, "twin-link", "id=\"p q\" rest"},
+    };
+    for (const Case& c : cases) {
+        _Styles* sheet = _QVMloadSdb(c.from, "sheet1", 68, nullptr, 0);
+        ASSERT_NE(sheet, nullptr) << c.name;
+        _QvmView view = {};
+        view.book = c.from;
+        view.styles = sheet;
+        char name[64] = "", arguments[64] = "";
+        EXPECT_EQ(QVMgetElementScript(&view, 42, name, arguments, sizeof arguments), name);
+        EXPECT_STREQ(name, c.name);
+        EXPECT_STREQ(arguments, c.arguments);
+        STYLESdestroy(sheet);
+    }
+}
+
 } // namespace
